The relocation tests cannot tell a move from a copy. The test that a move to another file system never copies skips itself whenever the move succeeds, so a copy made there would be reported as a skip instead of a failure. The ordinary `relocate_dir` and `move_exe_to_dir` checks read what arrives without looking at what stays behind, and the swapped-link test never looks at the source. These tests should fail when a copy stands in for a move, when a source is left behind, or when a refused move disturbs the source. The cross-file-system test should cover a single file too.

The cross-file-system test is the one with a real logic error. It moves `New` to a path under `/dev/shm` and then branches on `r.success`. When the move succeeds, the test removes the target and calls `GTEST_SKIP` with the explanation that `/dev/shm` is on the same file system as the temporary folder. The checks for `(os error 18)`, for the surviving source and for the absent target come only after that branch.

Success has two possible causes, though. Either both folders really are on one file system and the rename worked, or they are on different ones and `relocate_dir` copied the tree. The second is exactly what the test's name forbids, and the present branch treats it as the first. It even deletes the copy before skipping, so the evidence goes too.

The test needs a fact that separates the two causes. A rename leaves the file's device and inode numbers as they are. A copy creates a new file, which has a different inode on the same file system and a different device on another one. Recording the pair for `New/Deep/a` before the move and comparing it with the pair at the target afterwards answers the question directly.

An alternative is to compare the device of `/dev/shm` with that of the temporary folder up front and skip when they match. I decide against it, because it would skip more than the test does today. Two mounts of one file system can report the same device while a rename between them still fails with error 18, and the present test runs its checks in that situation. Keeping the attempt first and judging only a success means that no environment loses a check.

Take an example. Say `New/Deep/a` has device 2049 and inode 131, `/dev/shm` has device 26, and `relocate_dir` copies. Under the present lines `r.success` is true, the copy is removed and the test is skipped. Under the new lines the identity is `2049:131` before the move and something like `26:7` at the target. The two differ, so `ASSERT_TRUE(renamed)` fails once the target has been cleaned up.

If both folders share a file system, the same file arrives with `2049:131`, the assertion holds and the skip follows as it does now. If the system refuses the rename, the success branch is not entered, and the existing message, error-code and target checks run. The source check there becomes stricter, because it compares the identity and the content instead of asking only whether something exists.

I also run this test for a single file. `relocate_dir` takes a file as well as a folder, since the basic test already moves `file.txt` to `moved.txt`. A copying fallback is easier to write for one file than for a tree, so that is a plausible place for one to creep in. I expect the answer to have the same form in both cases, because the rename should probably fail in the same way whatever the entry is.

The same blindness appears in a milder form in the plain tests. `RelocateDir` reads `New/Deep/Place/a` and finds `a`, but it never asks whether `Games/X` is gone. With a copy that leaves the source in place, the message check and the content check would both pass. For `file.txt` only the success flag is checked, so nothing proves that anything reached `moved.txt`.

The uninstaller test has the same gap. After the first `move_exe_to_dir` it checks the message and the content of `uninstall.exe` at the target, but neither that `Apps/X/app.exe` is gone nor that the old uninstaller is. After the move to `T` it checks that the uninstaller in `Apps/Y` exists, but it does not check that the program arrived or that the busy folder in its way kept its contents.

I put the identity into a small helper that returns text, so a failed `EXPECT_EQ` prints readable values. When there is nothing at the path, the helper returns a sentence that names the path. That text can never equal a device and inode pair, so a missing target shows up as a plain mismatch. A second helper pairs the identity check with the check that the old path is empty, because the plain move tests need both together.

I compare identities of files and not of folders. On some layered file systems a folder's inode number is less dependable than that of a regular file, and a file inside the moved folder proves the same point. For `Games/X` itself I only check that the path no longer exists, which catches an implementation that moves the contents out and leaves an empty folder.

The swapped-link test checks that the home's files are unharmed and that `moved` does not appear, but it says nothing about the file that was to be moved. A refusal that lost the source, or half moved it, would pass. After each case I want to find that file again with its identity unchanged, and for a program also its uninstaller with the content `un`.

Finding it takes some care, because the swap may have renamed the folder that holds it. For the source `shared/x/u` with `shared/x` swapped, the file `shared/x/u/f` ends up at `shared/x-old/u/f`. For the source `shared/y/app.exe` with `shared/t` swapped, the file stays where it was. Testing whether the file's path begins with the swapped folder plus a slash separates the two, and the slash keeps a neighbour with a longer name from matching. I leave the program's target unchecked there, because in one case it is a link to a folder that rightly holds an `app.exe` of its own.

The existing checks remain, and the only new dependency is the POSIX header `sys/stat.h`, which fits a file that already uses `unistd.h`. The new expectations rest on `OpenFolder::move_entry` being a rename that never replaces a folder, which its declaration states. What still has to be confirmed by running the tests is that the uninstaller goes the same way as the program, which is probably so.

@@ -1,6 +1,7 @@
 // relocate_dir and move_exe_to_dir on real folders.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 using korvelin::test::Products;
 using korvelin::test::TempDir;
 using korvelin::test::tree_of;
+
+namespace {
+
+/// Which file stands at the path (links followed): its file system and its number there. A rename
+/// leaves both as they were; a copy is another file, wherever it is made. Where nothing stands, a
+/// text that is no file's id.
+std::string file_id(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file at " + path;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+/// Checks that the file of `id` went from `from` to `to`: the very same file is there, and nothing
+/// is left behind.
+void expect_moved(const std::string& id, const std::string& from, const std::string& to) {
+    EXPECT_EQ(file_id(to), id) << "not the file that lay at " << from;
+    EXPECT_FALSE(test::path_exists(from)) << from << " is still there";
+}
+
+}  // namespace
 
 TEST_F(Products, RelocateDir) {
     auto r = commands::relocate_dir(ctx, dir / "x", dir / "x");
@@ -29,14 +50,22 @@
     test::make_dirs(dir / "taken");
     EXPECT_EQ(commands::relocate_dir(ctx, dir / "Games/X", dir / "taken").message,
               "Целевая папка уже существует: " + dir / "taken");
+    const std::string inside = file_id(dir / "Games/X/a");
     r = commands::relocate_dir(ctx, dir / "Games/X", dir / "New/Deep/Place");
     EXPECT_EQ(r.message, "Перенесено: " + dir / "Games/X" + " → " + dir / "New/Deep/Place");
     EXPECT_EQ(test::read_file(dir / "New/Deep/Place/a"), "a");
+    expect_moved(inside, dir / "Games/X/a", dir / "New/Deep/Place/a");
+    EXPECT_FALSE(test::path_exists(dir / "Games/X"));
     test::write_file(dir / "file.txt", "f");
+    const std::string single = file_id(dir / "file.txt");
     EXPECT_TRUE(commands::relocate_dir(ctx, dir / "file.txt", dir / "moved.txt").success);
+    expect_moved(single, dir / "file.txt", dir / "moved.txt");
     test::write_file(dir / "blocker", "x");
     r = commands::relocate_dir(ctx, dir / "moved.txt", dir / "blocker/sub/x");
     EXPECT_EQ(r.message.rfind("Ошибка создания папки: ", 0), 0u) << r.message;
+    // The failed move leaves both the source and what stood in the way.
+    EXPECT_EQ(file_id(dir / "moved.txt"), single);
+    EXPECT_EQ(test::read_file(dir / "blocker"), "x");
 }
 
 // A folder cannot go inside itself, by whatever name: the move fails before it makes anything.
@@ -59,16 +88,28 @@
     if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm to move to";
     test::write_file(dir / "New/Deep/a", "a");
     const std::string across = "/dev/shm/korvelin-relocate-" + std::to_string(::getpid());
-    const auto r = commands::relocate_dir(ctx, dir / "New", across);
-    if (r.success) {
-        std::error_code ignored;
-        std::filesystem::remove_all(across, ignored);
-        GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path() << " here";
-    }
-    EXPECT_EQ(r.message.rfind("Не удалось перенести " + dir / "New" + " → " + across + ": ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find("(os error 18)"), std::string::npos) << r.message;
-    EXPECT_TRUE(test::path_exists(dir / "New/Deep/a"));
-    EXPECT_FALSE(test::path_exists(across));
+    const std::string id = file_id(dir / "New/Deep/a");
+    // A whole folder, and a single file; `file` is where "a" would arrive below `across`.
+    const struct {
+        std::string from;
+        std::string file;
+    } moves[] = {{dir / "New", "/Deep/a"}, {dir / "New/Deep/a", ""}};
+    for (const auto& move : moves) {
+        const auto r = commands::relocate_dir(ctx, move.from, across);
+        if (r.success) {
+            // Only a rename, possible within one file system, brings the same file there.
+            const bool renamed = file_id(across + move.file) == id;
+            std::error_code ignored;
+            std::filesystem::remove_all(across, ignored);
+            ASSERT_TRUE(renamed) << move.from << " was copied to " << across;
+            GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path() << " here";
+        }
+        EXPECT_EQ(r.message.rfind("Не удалось перенести " + move.from + " → " + across + ": ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find("(os error 18)"), std::string::npos) << r.message;
+        EXPECT_EQ(file_id(dir / "New/Deep/a"), id) << move.from;
+        EXPECT_EQ(test::read_file(dir / "New/Deep/a"), "a") << move.from;
+        EXPECT_FALSE(test::path_exists(across)) << move.from;
+    }
 }
 
 TEST_F(Products, MoveExeToDirTakesTheUninstallerAlong) {
@@ -77,20 +118,28 @@
         {{"HOME", dir.path()}, {"XDG_STATE_HOME", dir / "state"}, {"XDG_DATA_HOME", dir / "Apps"}});
     test::write_file(dir / "Apps/X/app.exe", "app");
     test::write_file(dir / "Apps/X/uninstall.exe", "un");
+    const std::string app = file_id(dir / "Apps/X/app.exe");
+    const std::string uninstaller = file_id(dir / "Apps/X/uninstall.exe");
     auto r = commands::move_exe_to_dir(ctx, dir / "Apps/X/app.exe", dir / "KORVELIN/x");
     EXPECT_EQ(r.message, "Перенесено: " + dir / "Apps/X/app.exe" + " → " + dir / "KORVELIN/x/app.exe");
     EXPECT_EQ(test::read_file(dir / "KORVELIN/x/uninstall.exe"), "un");
+    expect_moved(app, dir / "Apps/X/app.exe", dir / "KORVELIN/x/app.exe");
+    expect_moved(uninstaller, dir / "Apps/X/uninstall.exe", dir / "KORVELIN/x/uninstall.exe");
 
     // Already in place: the uninstaller stays; a failing uninstaller move changes nothing.
     r = commands::move_exe_to_dir(ctx, dir / "KORVELIN/x/app.exe", dir / "KORVELIN/x/");
     EXPECT_EQ(r.message, "Перенесено: " + dir / "KORVELIN/x/app.exe" + " → " + dir / "KORVELIN/x/app.exe");
     EXPECT_TRUE(test::path_exists(dir / "KORVELIN/x/uninstall.exe"));
+    EXPECT_EQ(file_id(dir / "KORVELIN/x/app.exe"), app);
     test::write_file(dir / "Apps/Y/app.exe", "y");
     test::write_file(dir / "Apps/Y/uninstall.exe", "uy");
     test::make_dirs(dir / "T/uninstall.exe/busy");
     test::write_file(dir / "T/uninstall.exe/busy/f", "x");
+    const std::string other = file_id(dir / "Apps/Y/app.exe");
     EXPECT_TRUE(commands::move_exe_to_dir(ctx, dir / "Apps/Y/app.exe", dir / "T").success);
     EXPECT_TRUE(test::path_exists(dir / "Apps/Y/uninstall.exe"));
+    expect_moved(other, dir / "Apps/Y/app.exe", dir / "T/app.exe");
+    EXPECT_EQ(test::read_file(dir / "T/uninstall.exe/busy/f"), "x");
 
     r = commands::move_exe_to_dir(ctx, dir / "none.exe", dir / "never");
     EXPECT_EQ(r.message, "Файл не найден: " + dir / "none.exe");
@@ -212,7 +261,9 @@
         test::write_file(home + "/Documents/letter.txt", "keep");
         test::write_file(home + "/bin/app.exe", "victim");
         test::write_file(home + "/bin/uninstall.exe", "victim's uninstaller");
-        test::write_file(c.exe ? at(c.source) : at(c.source) + "/f", "moved");
+        const std::string file = c.exe ? at(c.source) : at(c.source) + "/f";
+        test::write_file(file, "moved");
+        const std::string id = file_id(file);
         if (c.exe) test::write_file(std::string(platform::parent_of(at(c.source))) + "/uninstall.exe", "un");
         ctx.before_move = [&] {
             if (test::path_exists(at(c.swapped)))
@@ -238,5 +289,15 @@
         EXPECT_EQ(test::read_file(home + "/bin/app.exe"), "victim") << i;
         EXPECT_EQ(test::read_file(home + "/bin/uninstall.exe"), "victim's uninstaller") << i;
         EXPECT_FALSE(test::path_exists(at("moved"))) << i;
-    }
-}
+        // What was to be moved is untouched: in the folder that the swap set aside as "-old" when
+        // it lay there, else in its own place.
+        const std::string swapped = at(c.swapped) + "/";
+        const bool set_aside = file.rfind(swapped, 0) == 0;
+        const std::string left = set_aside ? at(c.swapped) + "-old/" + file.substr(swapped.size()) : file;
+        EXPECT_EQ(file_id(left), id) << i;
+        EXPECT_EQ(test::read_file(left), "moved") << i;
+        if (c.exe) {
+            EXPECT_EQ(test::read_file(std::string(platform::parent_of(left)) + "/uninstall.exe"), "un") << i;
+        }
+    }
+}
